The live page benchmark judges each pane's painting only by its mean rate over the whole window. A pane that freezes for a couple of seconds in a one-minute run can still meet the goal, and since its missing pictures may arrive later, the presented counts look fine too. An operator would notice such a freeze at once. Please have the report also say how slowly each pane painted in its worst second and when in the window that was, and name the worst pane overall. This is extra information without a goal; the existing figures and goals stay as they are.

The header comment promises paints per pane per second over a steady window. The code reads each pane's `Paints()` into `paints0` once, just before the window starts, so the rate in the table is a mean over the window. `worst_paints` is then the minimum of those means across panes, and `kPaintGoal` asks for 24. Nothing in the printed table says how the paints were spread over time.

That matters because a live view is judged by whether it moves steadily. Take a pane that paints 25 times a second in a 60 s window but freezes completely from 30 s to 32 s. It paints 1450 times instead of 1500, which is a mean of about 24.2, so it is above the goal of 24. With a 600 s window, a total of 24 s without a paint still leaves a mean of exactly 24.

The presented count does not reveal the freeze either. It is compared with what the stream sent after the run, and a pane that catches up reaches the full number. Paints behave differently, because a surface keeps at most one repaint request pending, so a burst of late pictures does not bring a paint for each one. The paint counter is therefore the right thing to sample, and it only needs to be sampled more often.

The window loop already wakes once per second to read resident memory, so that is the natural place to sample. I add a small class, `PaintPace`, which remembers each pane's last paint count and the time it was read. After each wait, `EndSecond()` turns the difference into a rate and keeps the lowest rate per pane together with the time when that second ended. For the example pane, the second from 30 s to 31 s gives 0.0, and the table shows 0.0 at 31 beside the unchanged mean of 24.2. The second that follows is also 0.0, but the comparison is strict, so the first one is kept.

I considered reusing the snapshots in `marks`, but they are taken only at segment boundaries. In a 60 s window split into five segments, each one is 12 s long, and a two-second freeze would still leave about 20.8 paints per second in its segment. That hints at trouble without showing a freeze. Those snapshots also sum the pictures over all panes, so they could not say which pane was affected.

The awkward case is a loop that falls behind. The wait for second n is computed from the start of the window and clamped at zero, so after a long block in the event loop several iterations run back to back. Dividing by a nearly zero interval would then report a rate of 0 for panes that are painting normally. I therefore skip a call that comes less than half a second after the last measured one and leave its paints to the next interval. The time stamp and the counts move only when a measurement is made, so those paints stay in the count.

Suppose the last measurement was at 4.0 s, the panes paint until 4.6 s, and the event loop then blocks until 7.2 s. The call for second 5 sees 3.2 s and about 15 paints, which is about 4.7 paints per second. The calls for seconds 6 and 7 follow immediately and are skipped, and the call for second 8 measures a normal 0.8 s interval. I record the elapsed wall time and not the loop counter, so this entry reads 7 s and points to where the block really ended. One limit remains: an interval shorter than half a second at the very end of the window is not measured, although the mean still covers it.

I give the new figure no goal. A single second at a steady frame rate can contain one paint more or fewer, depending on where its edges fall, so a threshold close to 24 would fail healthy runs, and any looser threshold would be a guess. Printing the number lets a reader judge it. The goal on the mean is computed by the same statement as before.

The output grows in two ways. Each row of the pane table gains two columns at its right end, so the existing columns keep their order and widths. A line after the table names the slowest pane, its rate and the time. Anything that reads the table by column position from the left still finds the same values. The header comment also needs to mention the new measure and that it carries no goal.

The extra cost inside the measured window is one clock reading and one counter read per pane each second, which is negligible beside decoding and painting. A test of `PaintPace` should pin down three things: a pane with no paints for a full second reports 0.0 with the right end time, a steady pane reports roughly its frame rate, and back-to-back calls after an overrun do not produce a false zero.

@@ -5,8 +5,10 @@
 // backing store. Every stream stops sending after a set number of frames and
 // stays open, so after the run each pane must have presented exactly what its
 // stream sent. Measured over a steady window from the moment every pane has
-// its first picture: paints per pane per second, CPU per presented picture in
-// five equal segments, resident memory. The peer, run after the client has
+// its first picture: paints per pane per second, over the window and in each
+// pane's slowest second (reported without a goal: a pane that freezes for a
+// moment keeps a good mean), CPU per presented picture in five equal
+// segments, resident memory. The peer, run after the client has
 // gone: ffmpeg -threads 1 decoding the same access units and scaling each
 // picture to the pane's size (BGRA, bilinear, as the panes do) into -f null,
 // five runs; segment i is paired with run i. Goals missed are printed, never
@@ -54,6 +56,8 @@
 constexpr int kPeerFrames = 1000;
 constexpr double kCpuGoal = 1.25;
 constexpr double kPaintGoal = 24;
+// Paint rates are not taken over less than this: too few paints to tell.
+constexpr double kShortestPaceSeconds = 0.5;
 constexpr double kMemoryGoalMib = 400;
 
 struct Snapshot {
@@ -70,6 +74,54 @@
     }
     return snapshot;
 }
+
+struct SlowestSecond {
+    double paints_per_second = 1e9;
+    double end_seconds = 0;  // since the window's start
+};
+
+// The panes' paint rates second by second, of which the slowest is kept.
+class PaintPace {
+public:
+    explicit PaintPace(const std::vector<VideoSurface*>& surfaces)
+        : surfaces_(surfaces),
+          start_(bench::Instant::Now().wall_seconds),
+          last_(start_),
+          paints_(surfaces.size()),
+          slowest_(surfaces.size()) {
+        for (size_t k = 0; k < surfaces_.size(); ++k) {
+            paints_[k] = surfaces_[k]->Paints();
+        }
+    }
+
+    // To be called once a second. Calls in quick succession, as after a
+    // second that overran, leave their paints to the next one.
+    void EndSecond() {
+        const double now = bench::Instant::Now().wall_seconds;
+        const double elapsed = now - last_;
+        if (elapsed < kShortestPaceSeconds) {
+            return;
+        }
+        for (size_t k = 0; k < surfaces_.size(); ++k) {
+            const uint64_t paints = surfaces_[k]->Paints();
+            const double rate = static_cast<double>(paints - paints_[k]) / elapsed;
+            if (rate < slowest_[k].paints_per_second) {
+                slowest_[k] = {rate, now - start_};
+            }
+            paints_[k] = paints;
+        }
+        last_ = now;
+    }
+
+    const std::vector<SlowestSecond>& Slowest() const { return slowest_; }  // one per pane
+
+private:
+    std::vector<VideoSurface*> surfaces_;
+    double start_;
+    double last_;
+    std::vector<uint64_t> paints_;
+    std::vector<SlowestSecond> slowest_;
+};
 
 // Frames each channel's streams sent so far; nullopt when the recorder did
 // not answer or could not count a stream's frames.
@@ -206,10 +258,12 @@
             paints0.push_back(surface->Paints());
         }
         std::vector<Snapshot> marks{Take(surfaces)};
+        PaintPace pace(surfaces);
         for (int second = 1; second <= seconds; ++second) {
             const double left = marks.front().wall + second - bench::Instant::Now().wall_seconds;
             bench::RunEventsFor(
                 std::chrono::milliseconds(std::max(0, static_cast<int>(left * 1000))));
+            pace.EndSecond();
             const double mib = bench::Mib(platform::ProcessResidentMemory().current_bytes);
             peak_mib = std::max(peak_mib, mib);
             if (second * kSegments / seconds != (second - 1) * kSegments / seconds) {
@@ -261,19 +315,28 @@
             },
             bench::Clock::now() + kDrainLimit, std::chrono::milliseconds(20));
 
-        std::printf("  %-5s %8s %10s %9s %8s\n", "pane", "sent", "presented", "paints/s",
-                    "streams");
+        const std::vector<SlowestSecond>& slowest = pace.Slowest();
+        std::printf("  %-5s %8s %10s %9s %8s %10s %6s\n", "pane", "sent", "presented", "paints/s",
+                    "streams", "slowest/s", "at s");
         worst_presented = 1e9;
         for (size_t k = 0; k < surfaces.size(); ++k) {
             const uint64_t shown = surfaces[k]->PicturesPresented();
             const uint64_t frames = sent->frames[k];
-            std::printf("  %-5zu %8llu %10llu %9.1f %8d\n", k,
+            std::printf("  %-5zu %8llu %10llu %9.1f %8d %10.1f %6.0f\n", k,
                         static_cast<unsigned long long>(frames),
-                        static_cast<unsigned long long>(shown), paint_rates[k], sent->streams[k]);
+                        static_cast<unsigned long long>(shown), paint_rates[k], sent->streams[k],
+                        slowest[k].paints_per_second, slowest[k].end_seconds);
             worst_presented =
                 std::min(worst_presented,
                          frames > 0 ? static_cast<double>(shown) / static_cast<double>(frames) : 0);
         }
+        const auto least = std::min_element(slowest.begin(), slowest.end(),
+                                            [](const SlowestSecond& a, const SlowestSecond& b) {
+                                                return a.paints_per_second < b.paints_per_second;
+                                            });
+        std::printf("  slowest second of any pane: %.1f paints/s (pane %zu, ending at %.0f s)\n",
+                    least->paints_per_second, static_cast<size_t>(least - slowest.begin()),
+                    least->end_seconds);
         worst_paints = *std::min_element(paint_rates.begin(), paint_rates.end());
         std::printf("  CPU: %.2f s in %.1f s = %.3f cores, %.2f ms per presented picture\n",
                     end.cpu - marks.front().cpu, wall, (end.cpu - marks.front().cpu) / wall,
